The tests of DB_User::GetDetail see only part of the record. After a missing user or a failed connection, they look at one or two fields, and the user loaded beforehand has little more than a login name, so a stale value could survive unnoticed. In the row test, lang_id and three flags all hold 1, so mixing them up would pass. Please have the GetDetail tests judge every field of the record, whether it is filled, reused for a user with NULL columns, or emptied, and tell those four columns apart. A failing check should name the column.

GetDetail fills an ST_USER_VALUES, which has 21 fields named only by number. The value of these tests therefore lies in proving that each number holds the right column and that nothing survives where the record should be empty. The present tests do the first part with a gap and the second part only for a sample of the fields.

The gap in the row test comes from the inserted values. Eve gets lang_id 1, flg_mail_notice 1, flg_send_expire_email 1 and flg_change_passwd 1, which are the positions 9, 10, 14 and 15. The test compares each of these fields with the text at the same position of the row, and that text is "1" for all four. If GetDetail put position 14 into column_10 and position 10 into column_14, both comparisons would still be "1" against "1" and the test would pass. That is exactly the kind of mistake that a test called GetDetailCopiesTheRowByPosition should find.

The emptying checks are thin in a different way. For a missing user, the test looks at column_0 and column_1 only, and after a failed connection it looks at column_1 only. In addition, the users loaded beforehand, Fay and Jo, are inserted with nothing but a login name. Most of their texts are probably empty and their integers are whatever the columns default to, so checking more fields would prove little about the integers unless the loaded record also held more.

The header promises more than these checks ask for. GetDetail resets the record first, and the record stays empty on any failure. An empty record has every integer at 0 and every text pointer null. I can therefore expect this of all 21 fields without assuming anything about the implementation.

The awkward part of the present code is its shape. The row test has one array of integer values, a parallel array of their positions, and the same pair again for the texts, with a comment warning that both must be kept in step. The NULL test repeats the list of text fields by hand. If I extended the emptying checks in that style, I would need further copies of the same lists, and a field forgotten in one of them would go unnoticed.

I prefer to write the fields down once. A small struct holds a position, the column name and a pointer to the member of ST_USER_VALUES, and two tables list the 8 integer fields and the 13 text fields. Pointers to members suit this because the tables exist independently of any record, whereas the present arrays copy values out of one particular record. With position, name and member in one entry, the values and positions can no longer drift apart.

Two helpers then use the tables. ExpectRow compares a record with a row as Rows returns it, and ExpectEmpty demands 0 or null everywhere. Both add the position and the column name to a failure, so a message says "position 14, flg_send_expire_email" instead of a bare number. I keep them as free functions because they need nothing from the fixture.

NULL needs care in ExpectRow. Rows shows it as "<null>", while the record holds an empty text or the integer 0. The present loop translates it for texts only, which is enough for Eve, whose integers are all set or defaulted. A sparse user may have a NULL integer column, depending on the schema's defaults, so the helper translates "<null>" to "0" for integers as well. I also require at least 21 columns before indexing the row. I do not demand exactly 21, because a further column at the end of the table would not make any of these fields wrong.

The present text checks first assert that the pointer is not null and then compare. EXPECT_STREQ covers both: it treats a null pointer as different from an empty text and reports it without dereferencing it. One check per field is therefore as strict as before, and it has the advantage that the loop goes on and reports every bad field instead of stopping at the first null.

To tell the four columns apart, I considered giving Eve distinct numbers such as 2, 3 and 4. Whether the schema accepts such values for a flag or a language would have to be checked, and flags with the value 3 make odd test data. Several users with at most one flag raised avoid the question. I keep lang_id at 1 and use the flag triples 0 0 0, 1 0 0, 0 1 0 and 0 0 1. The first separates lang_id from the flags, and the other three separate the flags from each other and from flg_delete, which stays 0.

With the swap of positions 10 and 14 described above, the user with flg_mail_notice 1 and the other flags 0 would give column_10 the value 0 and column_14 the value 1. The new test expects 1 and 0, so both checks fail. It compares with literal numbers instead of a row that was read back, so it also ties the numbered fields to the named columns directly.

The emptying tests need a well-filled record to start from, so I move Eve's column list into a fixture helper, AddFullUser, which takes the login name and derives the ad_login_name from it. Suppose a failing GetDetail left column_4 at Fay's group. Today column_4 is not looked at, and the test passes. With Fay as a full user, column_4 would still be 3, ExpectEmpty expects 0, and the failure names group_id. Jo gets the same treatment in the test of the unreachable database.

The NULL test gains from the same helper. Today it reads Nil into a fresh CQlrUser, so it cannot show that a NULL column replaces an older text. If the full user is read into that record first, a department left at "Print" would fail against the expected empty text. Afterwards I also compare the whole record with Nil's row, which covers the integers, whose defaults I do not want to hard-code.

No check becomes weaker. The literal checks on Eve's login name, note and authority stay, and they still catch a value that is stored wrongly and then copied faithfully. The library itself needs no change, since every new expectation follows from what its header already states. What the tests should pin down is that each field matches its own column after a read, and that each field is 0 or null after a miss or a failed connection.

@@ -16,6 +16,67 @@
 // At 300 characters, the name shows whether a look-up or a read cuts names short; the look-up test
 // also uses its first 100 bytes.
 std::string const kLongName(300, 'L');
+
+// A field of ST_USER_VALUES with the position and the name of the users column it holds.
+template <class T> struct Field {
+    int position;
+    char const* column;
+    T ST_USER_VALUES::*value;
+
+    std::string Where() const { return "position " + std::to_string(position) + ", " + column; }
+};
+
+// The two tables together list every field of the record.
+Field<int> const kIntFields[] = {
+    {0, "user_id", &ST_USER_VALUES::column_0},
+    {3, "authority", &ST_USER_VALUES::column_3},
+    {4, "group_id", &ST_USER_VALUES::column_4},
+    {9, "lang_id", &ST_USER_VALUES::column_9},
+    {10, "flg_mail_notice", &ST_USER_VALUES::column_10},
+    {14, "flg_send_expire_email", &ST_USER_VALUES::column_14},
+    {15, "flg_change_passwd", &ST_USER_VALUES::column_15},
+    {20, "flg_delete", &ST_USER_VALUES::column_20},
+};
+Field<char*> const kTextFields[] = {
+    {1, "login_name", &ST_USER_VALUES::column_1},
+    {2, "ad_login_name", &ST_USER_VALUES::column_2},
+    {5, "user_name", &ST_USER_VALUES::column_5},
+    {6, "mail_address", &ST_USER_VALUES::column_6},
+    {7, "department", &ST_USER_VALUES::column_7},
+    {8, "note", &ST_USER_VALUES::column_8},
+    {11, "passwd_update_time", &ST_USER_VALUES::column_11},
+    {12, "create_time", &ST_USER_VALUES::column_12},
+    {13, "update_time", &ST_USER_VALUES::column_13},
+    {16, "last_login_time", &ST_USER_VALUES::column_16},
+    {17, "phone_number", &ST_USER_VALUES::column_17},
+    {18, "ad_domain", &ST_USER_VALUES::column_18},
+    {19, "delete_time", &ST_USER_VALUES::column_19},
+};
+
+// Compares every field with its column in `row`, a result of SELECT * FROM users. Rows shows a
+// NULL as "<null>", while the record holds 0 or an empty text for it.
+void ExpectRow(ST_USER_VALUES const& v, std::vector<std::string> const& row)
+{
+    ASSERT_GE(row.size(), 21u); // the highest position is 20
+    for (auto const& field : kIntFields) {
+        std::string const expected = row[field.position] == "<null>" ? "0" : row[field.position];
+        EXPECT_EQ(std::to_string(v.*field.value), expected) << field.Where();
+    }
+    for (auto const& field : kTextFields) {
+        std::string const expected = row[field.position] == "<null>" ? "" : row[field.position];
+        // A null pointer differs from every text here, the empty one included.
+        EXPECT_STREQ(v.*field.value, expected.c_str()) << field.Where();
+    }
+}
+
+// Expects a record that holds no row: every integer 0 and every text null.
+void ExpectEmpty(ST_USER_VALUES const& v)
+{
+    for (auto const& field : kIntFields)
+        EXPECT_EQ(v.*field.value, 0) << field.Where();
+    for (auto const& field : kTextFields)
+        EXPECT_EQ(v.*field.value, nullptr) << field.Where();
+}
 
 class UsersTest : public qdal_test::DbTest {
 protected:
@@ -30,6 +91,20 @@
         std::string sql = "INSERT INTO users (login_name" + (columns.empty() ? "" : ", " + columns) + ") VALUES ('" +
             login_name + "'" + (values.empty() ? "" : ", " + values) + ") RETURNING user_id";
         return static_cast<int>(main().Int(sql));
+    }
+
+    // Inserts a live user with a value in every column but delete_time, which is NULL. Apart from
+    // flg_delete no integer is 0, so a value left behind in a record shows.
+    int AddFullUser(std::string const& login_name)
+    {
+        return AddUser(login_name,
+            "ad_login_name, authority, group_id, user_name, mail_address, department, note, lang_id, "
+            "flg_mail_notice, passwd_update_time, create_time, update_time, flg_send_expire_email, "
+            "flg_change_passwd, last_login_time, phone_number, ad_domain, delete_time",
+            "'DOM\\" + login_name +
+                "', 5, 3, 'Eve Example', 'eve@example.org', 'Print', 'it''s a note', 1, 1, "
+                "'2026-01-02 03:04:05', '2025-01-01 00:00:00', '2026-02-03 04:05:06', 1, 1, "
+                "'2026-03-04 05:06:07.25', '+49 30 1234', 'dom', NULL");
     }
 
     // Returns the ids in the order GetList gave them, whatever its status; a caller that wants the
@@ -161,35 +236,13 @@
 // Every position of the row arrives in the field of the same number.
 TEST_F(UsersTest, GetDetailCopiesTheRowByPosition)
 {
-    int const id = AddUser("Eve",
-        "ad_login_name, authority, group_id, user_name, mail_address, department, note, lang_id, "
-        "flg_mail_notice, passwd_update_time, create_time, update_time, flg_send_expire_email, "
-        "flg_change_passwd, last_login_time, phone_number, ad_domain, delete_time",
-        "'DOM\\eve', 5, 3, 'Eve Example', 'eve@example.org', 'Print', 'it''s a note', 1, 1, "
-        "'2026-01-02 03:04:05', '2025-01-01 00:00:00', '2026-02-03 04:05:06', 1, 1, "
-        "'2026-03-04 05:06:07.25', '+49 30 1234', 'dom', NULL");
+    int const id = AddFullUser("Eve");
     // SELECT * returns the columns in table order, so row[n] is what column_n must hold.
     auto const row = main().Rows("SELECT * FROM users WHERE user_id=$1", {id})[0];
     CQlrUser user;
     ASSERT_EQ(DB_User::GetDetail(id, user), DAL_OK);
     ST_USER_VALUES const& v = *user.GetUserInfo();
-    int const ints[] = {v.column_0, v.column_3, v.column_4, v.column_9, v.column_10, v.column_14, v.column_15,
-        v.column_20};
-    // These positions run parallel to the array of values above; a field added to one must be
-    // added to the other at the same place.
-    int const int_positions[] = {0, 3, 4, 9, 10, 14, 15, 20};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::to_string(ints[i]), row[int_positions[i]]) << "position " << int_positions[i];
-    char const* const texts[] = {v.column_1, v.column_2, v.column_5, v.column_6, v.column_7, v.column_8, v.column_11,
-        v.column_12, v.column_13, v.column_16, v.column_17, v.column_18, v.column_19};
-    int const text_positions[] = {1, 2, 5, 6, 7, 8, 11, 12, 13, 16, 17, 18, 19};
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_NE(texts[i], nullptr) << "position " << text_positions[i];
-        // Rows shows a NULL as "<null>", while the record holds an empty text for it, so the
-        // expectation is translated. delete_time is such a column here.
-        std::string const expected = row[text_positions[i]] == "<null>" ? "" : row[text_positions[i]];
-        EXPECT_EQ(texts[i], expected) << "position " << text_positions[i];
-    }
+    ExpectRow(v, row);
     // These literal checks do not depend on the row read back, so they would catch a value that
     // was stored wrongly and then copied faithfully.
     EXPECT_STREQ(v.column_1, "Eve");
@@ -197,28 +250,56 @@
     EXPECT_EQ(v.column_3, 5);
 }
 
+TEST_F(UsersTest, GetDetailKeepsTheFlagsApart)
+{
+    // A full user holds 1 in lang_id and in all three flags, so a mix-up among these columns would
+    // not show there. Here at most one flag is raised at a time.
+    struct Case {
+        int mail_notice;
+        int send_expire_email;
+        int change_passwd;
+    } const cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto const& c : cases) {
+        std::string const values = "1, " + std::to_string(c.mail_notice) + ", " +
+            std::to_string(c.send_expire_email) + ", " + std::to_string(c.change_passwd);
+        SCOPED_TRACE(values);
+        int const id = AddUser("f" + std::to_string(&c - cases),
+            "lang_id, flg_mail_notice, flg_send_expire_email, flg_change_passwd", values);
+        CQlrUser user;
+        ASSERT_EQ(DB_User::GetDetail(id, user), DAL_OK);
+        ST_USER_VALUES const& v = *user.GetUserInfo();
+        EXPECT_EQ(v.column_9, 1);
+        EXPECT_EQ(v.column_10, c.mail_notice);
+        EXPECT_EQ(v.column_14, c.send_expire_email);
+        EXPECT_EQ(v.column_15, c.change_passwd);
+        EXPECT_EQ(v.column_20, 0);
+    }
+}
+
 TEST_F(UsersTest, GetDetailGivesEmptyTextsForNullColumns)
 {
     // The explicit NULLs are stored even if the columns have defaults; leaving the columns out
     // would let such defaults apply.
     int const id = AddUser("Nil", "create_time, update_time", "NULL, NULL");
+    int const full = AddFullUser("Eve");
     CQlrUser user;
+    // The full user is read first, so a value of hers that outlives the second read would show.
+    ASSERT_EQ(DB_User::GetDetail(full, user), DAL_OK);
     ASSERT_EQ(DB_User::GetDetail(id, user), DAL_OK);
     ST_USER_VALUES const& v = *user.GetUserInfo();
     EXPECT_EQ(v.column_0, id);
     EXPECT_STREQ(v.column_1, "Nil");
     // A NULL column gives an empty text, not a null pointer. Null texts mean that no row was
     // copied, as the test of a missing user shows.
-    for (char const* text : {v.column_2, v.column_5, v.column_6, v.column_7, v.column_8, v.column_11, v.column_12,
-             v.column_13, v.column_16, v.column_17, v.column_18, v.column_19}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
-    }
+    for (auto const& field : kTextFields)
+        EXPECT_STREQ(v.*field.value, field.position == 1 ? "Nil" : "") << field.Where();
+    // The integers follow the defaults of their columns, so the row itself tells what to expect.
+    ExpectRow(v, main().Rows("SELECT * FROM users WHERE user_id=$1", {id})[0]);
 }
 
 TEST_F(UsersTest, GetDetailOfAMissingUserEmptiesTheRecord)
 {
-    int const id = AddUser("Fay");
+    int const id = AddFullUser("Fay");
     int const deleted = AddUser("Gus", "flg_delete", "1");
     for (int missing : {deleted, id + 100}) {
         CQlrUser user;
@@ -226,8 +307,7 @@
         // instead of leaving it in place.
         ASSERT_EQ(DB_User::GetDetail(id, user), DAL_OK);
         EXPECT_EQ(DB_User::GetDetail(missing, user), DAL_NO_DATA);
-        EXPECT_EQ(user.GetUserInfo()->column_0, 0);
-        EXPECT_EQ(user.GetUserInfo()->column_1, nullptr);
+        ExpectEmpty(*user.GetUserInfo());
     }
 }
 
@@ -295,7 +375,7 @@
 
 TEST_F(UsersTest, UnreachableDatabase)
 {
-    int const id = AddUser("Jo");
+    int const id = AddFullUser("Jo");
     CQlrUser user;
     ASSERT_EQ(DB_User::GetDetail(id, user), DAL_OK);
     // The user is added and the record filled before this line, while the database can still be
@@ -317,7 +397,7 @@
     // Unlike the plain outputs above, which keep their values, the record filled earlier must be
     // emptied when the connection fails.
     EXPECT_EQ(DB_User::GetDetail(id, user), DAL_ERR_CONNECT);
-    EXPECT_EQ(user.GetUserInfo()->column_1, nullptr);
+    ExpectEmpty(*user.GetUserInfo());
     int result = -1;
     EXPECT_TRUE(List(DAL_USER_CON_ALL, &result).empty());
     EXPECT_EQ(result, DAL_ERR_CONNECT);
